`render` says nothing when part of its input has no effect. A mistyped key in the selection or excerpt file, a picked or redacted message ID that names no message, and a term that hides nothing all go unreported in the printed result. Whoever prepares an exhibit should be able to pass `--check-inputs` and get an `inputCheck` member listing these. Redactions whose message the excerpt left out should be listed apart from those naming an unknown message. The option belongs in the usage line, and the output without it must stay as it is.

The printed result describes only the drawing: page count, stamps, message pages, missing attachments, embedded images and undrawable characters. None of these keys says whether the files and terms given to the verb were used. Someone who mistypes an ID or a key gets a valid PDF and an ordinary result, and has to read the exhibit to find the mistake.

There are several causes. The selection's "messages" and "calls" are each read behind a `contains` test, so a misspelled key looks the same as an absent one. The excerpt's "context" works the same way and falls back to 0. Picked IDs go into an `unordered_set` that is handed to `Excerpt::build` without being compared with the messages here. Redactions are passed to the renderer as they were read, and the terms only contribute what they happen to match.

Take a selection with messages m1 to m4 and an excerpt file with "picked" set to m2 and m9 and a misspelled "contxt" set to 1. Under the present lines `context` is 0 and `picked` holds both IDs. The excerpt probably shows m2 alone, and the scope then gets 1 shown of 4. The printed JSON mentions neither m9 nor "contxt". With the new option, `ignoredExcerptKeys` is ["contxt"] and `unknownPickedIDs` is ["m9"], while the exhibit itself is drawn from the same values as before.

Now add redactions for m1, m2 and m7 to that example. Today they all go to the renderer and the output has no key that tells them apart. With the check, m7 is in `unknownRedactionIDs` because no message of the selection has that ID. m1 is in `omittedRedactionIDs` because it exists but the excerpt dropped it. m2 is in neither set.

I keep those two cases apart because they call for different reactions. An unknown ID is almost certainly a mistake, while a redaction for a left-out message is normal when one redaction file serves several excerpts. A single list would bury the mistakes among the harmless entries.

This decides where the comparisons run. Picked IDs and redactions have to be compared with the full message list, so both checks happen before `selection.messages` is replaced by the excerpt's messages. The omitted set is computed after the replacement: it holds the redaction IDs that match none of the remaining messages, minus those already known to be unknown. Without an excerpt the two message lists are the same, so the omitted set comes out empty.

For matching I use `Message::matchesID`, which accepts the message's `id`, its `evidenceID` or one of its `mergedIDs`. That is the same rule `Redaction::appliesTo` states for redactions, so an ID taken from a merged copy is not reported as unknown. Whether `Excerpt::build` accepts all three forms for picks still has to be checked. The report itself claims only that no message carries the ID in any of these forms.

For the terms I considered reading `Redaction::terms` from the redactions that `termRedactions` returns, but I would have to rely on how that member is filled and on its spelling matching the argument. Instead each term gets a `RedactionTerms` of its own and goes through the same `ExportOrchestration::termRedactions` call. If the result is empty, the term hides nothing. A term the matcher rejects should also end up in the list, which is useful because `redactionTermCount` leaves rejected terms out without naming them.

The term check runs over the messages that remain after the excerpt, because those are the ones the exhibit shows. In the example, a term "Harbor" that occurs only in m1 is reported in `unmatchedTerms`, since m1 is not drawn. The cost is one more matching pass per term, and each ID comparison walks the messages. That is acceptable for a check that has to be asked for, and nothing of it runs otherwise.

An unmatched input could instead be a `UsageError`, in the way an unknown page size already is. That would break callers who reuse one redaction file or one term list across conversations, which is reasonable use. Printing the new member unconditionally is also tempting, but anything that compares the whole JSON would then see a different result. An opt-in option avoids both problems, and the exit status stays 0 when the check finds something.

The option takes no value, so its branch needs no `hasValue` test. It sits before the general test for arguments starting with "--", which is what rejects it today as unexpected. Because it starts with "--", it also ends a list of `--terms`, so it can follow them directly. I hold the state in a `std::optional<InputCheck>`: the option creates it, and each later step tests it, so no separate flag can get out of step with the collected data.

All six lists are ordered sets. The picks come from a hashed container, and the report should not depend on hashing, just as the scope already copies them into an ordered set. With the option given, every list is printed even when it is empty, so a script can read `unknownPickedIDs` without first testing whether an excerpt was used. A repeated ID or term appears once.

The output has to become a named JSON value before printing, so that `inputCheck` can be added conditionally. The existing seven keys keep their names and values, and without the option `print` receives the same object as now. The usage line and the comment at the top of the file both name the new option. If drawing fails or is cancelled, the exception leaves before anything is printed, so the check appears only together with a finished exhibit.

A test should run the example above and compare all six lists exactly, including the empty `ignoredSelectionKeys`. A second case should misspell "messages" in the selection and expect that spelling in `ignoredSelectionKeys`. A third should redact a message by one of its `mergedIDs` and expect no report. A last case should run the same inputs without the option and require that `inputCheck` is absent and the other members are equal.

@@ -1,8 +1,14 @@
 // render SELECTION OUT.pdf [--options FILE] [--redactions FILE] [--terms T…] [--page-size NAME]
-//        [--export-date ISO] [--excerpt FILE]: writes the exhibit PDF and prints its result.
-
+//        [--export-date ISO] [--excerpt FILE] [--check-inputs]: writes the exhibit PDF and prints
+//        its result. With --check-inputs the result also lists the keys, IDs and terms of the
+//        inputs that had no effect on the exhibit.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "messages/bundle/Excerpt.h"
@@ -40,6 +46,64 @@
                              hour * 3600 + minute * 60 + second);
 }
 
+/// What of the inputs had no effect on the exhibit, gathered for --check-inputs. The sets are
+/// ordered, so the same inputs give the same text.
+struct InputCheck {
+    std::set<std::string> ignoredSelectionKeys{};
+    std::set<std::string> ignoredExcerptKeys{};
+    std::set<std::string> unknownPickedIDs{};     // no message of the selection has the ID
+    std::set<std::string> unknownRedactionIDs{};  // the same, for the redactions' messages
+    std::set<std::string> omittedRedactionIDs{};  // the message exists, but the excerpt left it out
+    std::set<std::string> unmatchedTerms{};       // nothing to hide in the messages shown
+};
+
+/// The keys of the object that are not among the `known` ones.
+std::set<std::string> ignoredKeys(const nlohmann::json& object,
+                                  std::initializer_list<std::string_view> known) {
+    std::set<std::string> ignored;
+    for (const auto& item : object.items())
+        if (std::ranges::find(known, item.key()) == known.end()) ignored.insert(item.key());
+    return ignored;
+}
+
+/// Those of `ids` that are no message's `id`, `evidenceID` or merged ID.
+std::set<std::string> unmatchedIDs(const std::vector<Message>& messages, std::set<std::string> ids) {
+    std::erase_if(ids, [&messages](const std::string& id) {
+        return std::ranges::any_of(messages, [&id](const Message& message) { return message.matchesID(id); });
+    });
+    return ids;
+}
+
+/// The message IDs the redactions name, each once.
+std::set<std::string> redactedIDs(const std::vector<Redaction>& redactions) {
+    std::set<std::string> ids;
+    for (const Redaction& redaction : redactions) ids.insert(redaction.messageID);
+    return ids;
+}
+
+/// The terms that hide nothing in the messages. Each is matched on its own, since the redactions
+/// of all terms together don't tell which of them found something.
+std::set<std::string> termsWithoutMatch(const std::vector<Message>& messages,
+                                        const std::vector<std::string>& terms) {
+    std::set<std::string> unmatched;
+    for (const std::string& term : terms) {
+        RedactionTerms alone(std::vector<std::string>{term});
+        if (ExportOrchestration::termRedactions(messages, alone.matcher, nullptr).empty())
+            unmatched.insert(term);
+    }
+    return unmatched;
+}
+
+/// Every list is written, an empty one too.
+nlohmann::json inputCheckJSON(const InputCheck& check) {
+    return {{"ignoredSelectionKeys", check.ignoredSelectionKeys},
+            {"ignoredExcerptKeys", check.ignoredExcerptKeys},
+            {"unknownPickedIDs", check.unknownPickedIDs},
+            {"unknownRedactionIDs", check.unknownRedactionIDs},
+            {"omittedRedactionIDs", check.omittedRedactionIDs},
+            {"unmatchedTerms", check.unmatchedTerms}};
+}
+
 int render(const Arguments& arguments) {
     // Plain arguments are gathered in order, the selection first and the output second, and
     // counted after the loop.
@@ -50,6 +114,8 @@
     ExhibitPDFRenderer renderer;
     renderer.version = PellitonVersion::current();
     std::optional<std::string> excerptPath;
+    // Present only with --check-inputs; the steps below fill it as they go.
+    std::optional<InputCheck> check;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
@@ -76,6 +142,8 @@
             renderer.exportDate = isoDate(arguments[++index]);
         } else if (argument == "--excerpt" && hasValue) {
             excerptPath = arguments[++index];
+        } else if (argument == "--check-inputs") {
+            check.emplace();
         } else if (argument.starts_with("--")) {
             throw UsageError("unexpected argument: " + argument);
         } else {
@@ -90,6 +158,11 @@
     selection.conversation = readValue(json.at("conversation"), static_cast<Conversation*>(nullptr));
     if (json.contains("messages")) selection.messages = listOf<Message>(json.at("messages"));
     if (json.contains("calls")) selection.calls = listOf<Call>(json.at("calls"));
+    if (check) {
+        check->ignoredSelectionKeys = ignoredKeys(json, {"conversation", "messages", "calls"});
+        // Compared with all messages, before an excerpt leaves any out.
+        check->unknownRedactionIDs = unmatchedIDs(selection.messages, redactedIDs(redactions));
+    }
     if (excerptPath) {
         // {"picked": [id…], "context": n}
         const nlohmann::json excerptJSON = KeyedCoding::parse(readInput(*excerptPath));
@@ -98,6 +171,11 @@
         for (const auto& id : excerptJSON.at("picked")) picked.insert(KeyedCoding::decodeString(id));
         const std::int64_t context =
             excerptJSON.contains("context") ? KeyedCoding::decodeInteger(excerptJSON.at("context")) : 0;
+        if (check) {
+            check->ignoredExcerptKeys = ignoredKeys(excerptJSON, {"picked", "context"});
+            check->unknownPickedIDs =
+                unmatchedIDs(selection.messages, std::set<std::string>(picked.begin(), picked.end()));
+        }
         const Excerpt excerpt = Excerpt::build(selection.messages, picked, context);
         // Taken before the next line replaces the messages, since the scope states both numbers:
         // with 3 of 10 messages kept, it gets 3 and 10.
@@ -112,6 +190,12 @@
                                      static_cast<std::int64_t>(selection.messages.size()),
                                      total);
     }
+    if (check) {
+        // The messages are now those shown. An ID that was unknown before is not listed again as
+        // left out.
+        check->omittedRedactionIDs = unmatchedIDs(selection.messages, redactedIDs(redactions));
+        for (const std::string& id : check->unknownRedactionIDs) check->omittedRedactionIDs.erase(id);
+    }
     // Comes after the excerpt, so the terms are matched against the messages that remain and not
     // against those left out.
     renderer.redactionTerms = RedactionTerms(terms);
@@ -123,6 +207,7 @@
     for (Redaction& found :
          ExportOrchestration::termRedactions(selection.messages, renderer.redactionTerms.matcher, nullptr))
         redactions.push_back(std::move(found));
+    if (check) check->unmatchedTerms = termsWithoutMatch(selection.messages, terms);
     RenderAttachments attachments;
     for (const Message& message : selection.messages) {
         for (const Attachment& attachment : message.attachments) {
@@ -152,13 +237,16 @@
     // Remains null when the result has no range, so the key is printed either way.
     nlohmann::json bates = nullptr;
     if (result.batesRange) bates = {{"first", result.batesRange->first}, {"last", result.batesRange->last}};
-    print({{"pageCount", result.pageCount},
-           {"batesRange", bates},
-           {"messagePages", result.messagePages},
-           {"messageBates", result.messageBates},
-           {"missingAttachmentIDs", result.missingAttachmentIDs},
-           {"embeddedImageCount", result.embeddedImageCount},
-           {"undrawableCharacterCount", result.undrawableCharacterCount}});
+    nlohmann::json output = {{"pageCount", result.pageCount},
+                             {"batesRange", bates},
+                             {"messagePages", result.messagePages},
+                             {"messageBates", result.messageBates},
+                             {"missingAttachmentIDs", result.missingAttachmentIDs},
+                             {"embeddedImageCount", result.embeddedImageCount},
+                             {"undrawableCharacterCount", result.undrawableCharacterCount}};
+    // Without --check-inputs the key is absent and not null, so that output stays as it was.
+    if (check) output["inputCheck"] = inputCheckJSON(*check);
+    print(output);
     return 0;
 }
 
@@ -167,7 +255,7 @@
 constexpr Verb verbs[] = {
     {"render",
      "render SELECTION OUT.pdf [--options FILE] [--redactions FILE] [--terms T...] [--page-size NAME] "
-     "[--export-date ISO] [--excerpt FILE]",
+     "[--export-date ISO] [--excerpt FILE] [--check-inputs]",
      render},
 };
 }  // namespace
